Make the findings of `run_calls` readable without replaying the input. When a refused call has left changes behind, the report often prints the wrong entries: if the desktop log grew, it shows old file entries and hides the new one. It should print exactly the entries that are new, each marked with the log it belongs to. An unanswered call should be reported with the entries it added, too. Both of these reports, and a fatal stop of the client, should also list the calls `run_calls` has fed so far, with arguments and outcome. What counts as a finding must not change.

The refusal check in `run_calls` takes `client.changes()` before a call and again after a refusal, and compares the two vectors. The comparison itself is sound. The report that follows is not, because it prints `after[i]` from `before.size()` onwards, and that assumes new entries always land at the end of the vector.

They do not always land there. `changes()` starts with `sim_.log()` and appends the entries of `sim_.files.log()` behind it. A new desktop entry therefore lands in the middle, in front of all the file entries, and pushes those back by one place. The tail past the old count then consists of old file entries.

Take a client whose desktop log holds `main.show` and whose file log holds `fs.rename a -> b`. A refused call adds `main.hide` to the desktop log. The old vector has two elements, the new one has three, and the loop prints only index 2, which is `fs.rename a -> b`. That entry was there before the call, while `main.hide` is never shown. Whoever reads the report goes looking for a rename that the call did not make.

If the call adds one entry to each log, the result is just as misleading. The new vector has four elements, and indices 2 and 3 are the old file entry and the new file entry, so the desktop entry is missing again. The present report is right only when the file log alone has grown, or when the file log is empty.

The second weakness is context. The input is a sequence of calls against one client, so a failure usually depends on what the earlier calls did. The unanswered report gives one command and one window, the refusal report adds the error text, and the fatal handler prints only the message. The arguments appear in none of them. To see how the client got into that state, I would have to decode the input's selector bytes by hand against the target's window and command lists.

For the entries, I keep the two logs apart in a small `ChangeLogs` struct and compare it as a whole with a defaulted `operator==`. Each log is then searched separately for its first difference, and everything from there on is printed with the prefix `desktop` or `files`. In the first example this prints `desktop: main.hide` and nothing else. In the second it prints the new desktop entry and the new file entry.

I could have changed the order inside `changes()` or made it return something richer, but it is a public member declared in the header, and its single vector is fine for an equality test. It stays as it is, and I only extend its comment to say that positions in it do not tell which entries are new. To find the start of the new entries I use `std::mismatch` on both ranges instead of the old size. For logs that only grow, the two give the same position, and `std::mismatch` also stays meaningful if a log were ever cleared in between.

For the context, I record every call that `run_calls` feeds as a `FedCall` with its window, command, argument text and outcome. The argument text is the part of the line after the two selector bytes, copied as it was written. Copying it is simpler than turning the parsed `Json` back into text, and the report then shows exactly what the input contains. It has to be an owned string, because the history lives as long as the client, while the input belongs to the caller.

The history must be reachable from two places: the fatal handler, which is built in the constructor, and `run_calls`, which is a free function. A new member of `SimClient` would need a header change, and a global would mix the calls of different clients in one process. `App` already keeps shared states by type, so the constructor makes one `CallHistory`, lets the handler capture it, and registers it with `app_->manage`. `run_calls` fetches it through `state<CallHistory>()` and checks that it is there. The history holds only strings, so sharing it creates no ownership cycle with the `App`.

The order inside the loop matters. The record is added before `client.call` runs, with the outcome "no answer yet", and gets its real outcome only after the call returns. If the client stops fatally in the middle of a call, that call is the last one in the list and is visibly unfinished. If I added it afterwards, the very call that caused the stop would be missing. The reference to the new element stays valid across the call, because only `run_calls` adds to the vector.

Suppose the input has two lines, both with `{}` as arguments, where the first call succeeds and the second is refused after adding `main.hide`. Today the output is the refusal line and possibly a wrong entry. Afterwards it is the refusal line, then `desktop: main.hide`, then a numbered list: call 1 with its command, window, `{}` and "answered", and call 2 with "refused" and the error text in parentheses. A `show_context_menu` that nobody answers stays permitted and appears in later lists as "unanswered".

A few edge cases follow from this. A fatal stop during start-up happens before any call was fed, so the history is empty and `print_history` prints nothing, not even its heading. Lines that are too short or whose arguments do not parse are skipped before anything is recorded, so they are not numbered. The settings target makes some calls directly through `client.call`. Those do not go through `run_calls`, so they are not in the history, which matches the scope I want. I put no limit on the list, since the number of lines in the input already bounds it.

The conditions that stop a run stay the same. The unanswered check keeps its exception for the context menu, and the refusal check still requires `after == before`. As long as both logs only grow, two separate equal logs mean the same as two equal joined vectors. The second copy of the logs is still made only where it is needed, namely after a refusal or for an unanswered report. The added cost per successful call is one small record.

The tests worth having concern the report, since the verdicts do not move. One should refuse a call after a desktop change while the file log is not empty, and expect only the desktop entry. Another should change both logs and expect one new entry from each. A third should stop the client fatally during the second call, and expect two numbered calls with the last one marked "no answer yet". I also include `<algorithm>` now, because the file already uses `std::min` and `std::mismatch` joins it.

@@ -5,10 +5,14 @@
  * invocation, settles, and returns the reply if one came. run_calls reads the input a line at a
  * time: the first byte picks the window, the second the command, and the rest is strict JSON
  * arguments. It requires every call to be answered, and a refused call to leave no change in the
- * simulated system or files.
+ * simulated system or files. Its reports name the log entries the failing call added and list the
+ * calls fed so far, so that a finding can be read without replaying its input; a fatal stop of the
+ * client lists those calls too.
  */
 #include "sim_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -37,6 +41,61 @@
     return *context;
 }
 
+// One page call that run_calls fed to a client, as the reports show it.
+struct FedCall {
+    std::string window;
+    std::string command;
+    std::string arguments;  // as written in the input
+    std::string outcome = "no answer yet";
+};
+
+// The calls fed to one client, oldest first. It is a state of the client's App, where run_calls
+// finds it; the fatal handler holds the same one.
+struct CallHistory {
+    std::vector<FedCall> calls;
+};
+
+// The two logs of a client, kept apart: each grows at its own end, so what is new in each can be
+// told from what was there.
+struct ChangeLogs {
+    std::vector<std::string> desktop;
+    std::vector<std::string> files;
+
+    bool operator==(const ChangeLogs&) const = default;
+};
+
+ChangeLogs change_logs(SimClient& client) {
+    return {client.sim().log(), client.sim().files.log()};
+}
+
+// Prints the entries of one log from the first that differs from the earlier state.
+void print_new_entries(const char* log_name, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    auto entry = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    for (; entry != after.end(); ++entry) std::fprintf(stderr, "  %s: %s\n", log_name, entry->c_str());
+}
+
+void print_changes(const ChangeLogs& before, const ChangeLogs& after) {
+    print_new_entries("desktop", before.desktop, after.desktop);
+    print_new_entries("files", before.files, after.files);
+}
+
+std::string outcome_of(const std::optional<Result<Json>>& answer) {
+    if (!answer) return "unanswered";
+    if (!*answer) return "refused (" + answer->error().message + ")";
+    return "answered";
+}
+
+void print_history(const CallHistory& history) {
+    if (history.calls.empty()) return;
+    std::fprintf(stderr, "calls so far, oldest first:\n");
+    for (std::size_t i = 0; i < history.calls.size(); ++i) {
+        const FedCall& fed = history.calls[i];
+        std::fprintf(stderr, "  %zu. %s from %s %s: %s\n", i + 1, fed.command.c_str(), fed.window.c_str(),
+                     fed.arguments.c_str(), fed.outcome.c_str());
+    }
+}
+
 }  // namespace
 
 SimClient::SimClient(const std::function<void(const std::filesystem::path&)>& prepare) {
@@ -49,9 +108,11 @@
     auto slot = std::make_shared<std::unique_ptr<LockGuard>>(std::move(*lock));
     AppSetup setup = app_setup_from(context, sim_.desktop.local_origin(),
                                     [slot](App& running) { return setup_shell(std::move(*slot), running); });
+    auto history = std::make_shared<CallHistory>();
     // Any fatal stop of the simulated client is a finding.
-    setup.on_fatal = [](const std::string& message) {
+    setup.on_fatal = [history](const std::string& message) {
         std::fprintf(stderr, "fatal: %s\n", message.c_str());
+        print_history(*history);
         FUZZ_CHECK(!"the simulated client stopped");
     };
     setup.log = [](std::string_view) {};
@@ -64,6 +125,8 @@
         prepare(data_dir_);
     }
     app_ = std::make_unique<App>(sim_.ports(), std::move(setup));
+    // Registered under its type, so that run_calls fills the history the fatal handler prints.
+    app_->manage(history);
     app_->manage(std::make_shared<ShellContext>(
         ShellContext{context.config.app.windows, context.default_window_icon, assets}));
     // The client must still be waiting for events after start-up; settle then runs its start-up
@@ -99,7 +162,8 @@
 }
 
 std::vector<std::string> SimClient::changes() const {
-    // Both logs together, so a before-and-after comparison sees changes from either.
+    // Both logs together, so a before-and-after comparison sees changes from either. Positions tell
+    // nothing about what is new: a new desktop entry lands in front of all the file entries.
     std::vector<std::string> all = sim_.log();
     const auto files = sim_.files.log();
     all.insert(all.end(), files.begin(), files.end());
@@ -116,6 +180,8 @@
 
 void run_calls(SimClient& client, std::string_view input, std::span<const std::string_view> windows,
                std::span<const std::string_view> commands) {
+    const auto history = client.app().state<CallHistory>();
+    FUZZ_CHECK(history != nullptr);
     while (!input.empty()) {
         // With no newline, find gives npos and the last line is taken whole; the min in the next
         // line keeps remove_prefix within the input.
@@ -127,20 +193,27 @@
         if (!args) continue;
         const std::string window(pick(windows, static_cast<std::uint8_t>(line[0])));
         const std::string command(pick(commands, static_cast<std::uint8_t>(line[1])));
-        const auto before = client.changes();
+        const auto before = change_logs(client);
+        // Recorded before it is made, so that a fatal stop inside the call shows it as the last one.
+        FedCall& fed = history->calls.emplace_back(FedCall{window, command, std::string(line.substr(2))});
         const auto answer = client.call(command, std::move(*args), window, page_url_of(window));
+        fed.outcome = outcome_of(answer);
         // A context menu answers once the user has chosen; nobody chooses here.
         if (!answer && command != "show_context_menu") {
             std::fprintf(stderr, "unanswered: %s from %s\n", command.c_str(), window.c_str());
+            // How far the call got before it went quiet.
+            print_changes(before, change_logs(client));
+            print_history(*history);
             FUZZ_CHECK(!"every call is answered");
         }
-        // Only a refusal is checked; the report lists just the entries added past the old count.
+        // Only a refusal is checked; the report lists just the entries that are new in each log.
         if (answer && !*answer) {
-            const auto after = client.changes();
+            const auto after = change_logs(client);
             if (after != before) {
                 std::fprintf(stderr, "%s from %s refused (%s) after changes:\n", command.c_str(), window.c_str(),
                              answer->error().message.c_str());
-                for (std::size_t i = before.size(); i < after.size(); ++i) std::fprintf(stderr, "  %s\n", after[i].c_str());
+                print_changes(before, after);
+                print_history(*history);
             }
             FUZZ_CHECK(after == before);
         }
